The simulated group owner's on-air test only follows a notice of absence that runs for ever. Nothing shows that the owner beacons and answers again once a counted schedule has run out, or once the notice is withdrawn in the middle of an absence. An owner stuck in silence would pass. The window cases also leave open whether 255 really means without end while 254 is still an ordinary count. The schedule in probe responses is only checked when tshark is installed. Please cover these cases, and keep the checks that exist today.

The on-air test announces `Schedule(255, 50'000, 100'000, start)`, starts the owner and lets 2,000 ms pass. The count 255 is the value that stands for a schedule without end, so this owner keeps going away for as long as the test lasts. What it proves is silence: no beacon carries a time at which `AbsentAt` is true, and a probe request during an absence is counted as missed.

The other half of the behaviour is the return. After an absence the test sends one probe request and sees one answer, which shows that the owner hears between two absences. It says nothing about an owner whose schedule has ended. A notice of absence can end in two ways: its count runs out, or the owner announces no schedule any more. The declaration of `AnnounceNoticeOfAbsence` promises that without a schedule the owner is always present, and a client that holds its data for an absent owner depends on that.

Beacons need their own check here, because hearing and beaconing probably take separate paths. Beacons come from a timer, while a probe request arrives through `Hear`. If the timer were not armed again after a beacon was left out, the owner would still answer probes and yet never beacon again. A test that looks at silence alone would accept that, so both new scenarios count the beacons that follow.

For the counted schedule I take three absences of 50 ms, 100 ms apart, the first one 80 ms after the start. Measured from the start of beaconing they cover 80 to 130 ms, 180 to 230 ms and 280 to 330 ms. With the default interval of 102.4 ms the beacons fall due at 0, 102.4, 204.8, 307.2 and 409.6 ms, and so on up to 921.6 ms within the 1,000 ms that pass. The second, third and fourth fall in an absence, so seven of the ten go out.

These numbers are chosen so that the count decides the result. If the same schedule ran for ever, the beacon at 409.6 ms would be 29.6 ms into another absence, and the one at 921.6 ms would be 41.6 ms into one. Every beacon after the first would be left out, so the capture would hold one beacon and not seven. The beacon times also stay at least 20 ms away from the edges of the absences, so the expected number does not hang on the last microsecond.

The probe request at the end of that scenario is placed in the same way. At 1,000 ms the time is 920 ms after the first absence began, which is 20 ms into what would be a tenth absence if the count were ignored. With the count honoured, `AbsentAt` is false, no frame is missed and one probe response goes out.

For the withdrawal I let the clock run until the owner is away, which happens 20 ms after the start, and then announce `std::nullopt`. That is the demanding moment, because a withdrawal between two absences would look right even if the owner finished the absence it was in. Directly afterwards `NoticeOfAbsence` holds nothing, `AbsentAt` is false at the current time, and a probe request is answered rather than counted as missed.

I then let another 2,000 ms pass and look at the beacons captured since the withdrawal. The beacons due between 20 ms and 2,020 ms are those from 102.4 ms to 1,945.6 ms, which makes 19. None of them may yield a schedule through `ReadOwnerAbsence`, because a beacon that still announced the old notice would make clients hold frames for an owner that is present. Under the old schedule, only the eight from 102.4 ms to 819.2 ms would have gone out, so the number separates the two behaviours.

The table of windows deserves a few more rows, since it is the place where the meaning of the count is pinned down exactly. Today its counts are 255 and 2, and the latest time checked in the rows for 255 is 1229, in the third absence. An implementation that treated 255 as an ordinary number would satisfy those rows.

With a start of 1000, a duration of 30 and an interval of 100, the time 31'029 lies 30'029 after the start, which is 29 into the 301st absence. The new row expects the owner to be away then and back at 31'030. For a count of 254, the last absence starts at 26'300, so 26'329 is still away with the return at 26'330, while 26'400 would begin a 255th absence and is therefore present. I also add the last microsecond before the second absence, 1099, because the present rows check the end of an absence but not the approach to the next one.

The probe response is a separate gap. The tshark filter does read the notice from a response, but that check sits behind `out.has_value()`, so a machine without tshark verifies nothing about its content. I look for the bytes of `OwnerNoaElement` for the announced schedule inside the captured response. I do not pass the response to `ReadOwnerAbsence`, since that function is declared for beacons and its handling of other subtypes would still have to be checked. The byte search also covers the start time, which the tshark fields leave out.

The probe lambda now serves three tests and the two waiting loops serve two, so they belong in the fixture as `Probe` and `PassUntil`. Copying them would leave three versions of the same probe request. `PassUntil` also flushes the queued DPCs, as `Pass` does, so that a beacon still under way is captured before the test takes `CapturedCount` as its starting point. `Sent` selects captured frames by their first frame control byte, and it replaces the filter inside the existing beacon loop.

`PassUntil` has one limit: it would loop without end if the requested state never came, for example when waiting for an absence after the count is spent. The loops it replaces have the same property, and I only call it with a schedule that runs for ever. The counted scenario uses `Pass` with a fixed length instead.

The existing assertions keep their meaning: each beacon is still checked against `AbsentAt`, the missed probe is still counted once, and the answered one still raises the number of responses by one. Only the includes need care beyond that, because `std::make_unique` relies on `<memory>`, and the new lines use `std::search` and `std::nullopt`. I include those headers directly. The opening comment should also mention the owner that is back for good, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // A simulated group owner's notice of absence: the windows of its schedule,
 // its beacons and probe responses announcing it (tshark reads the element
-// clean), an owner that neither beacons nor hears while away, and the
-// firmware's reader of the schedule, which refuses what runs past its
-// bounds.
+// clean), an owner that neither beacons nor hears while away and is back
+// for good once the schedule is spent or withdrawn, and the firmware's
+// reader of the schedule, which refuses what runs past its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
         {"count spent", Schedule(2, 30, 100, 1000), 1200, false, 1200},
         {"last of the count", Schedule(2, 30, 100, 1000), 1110, true, 1130},
         {"no interval", Schedule(255, 30, 0, 1000), 1000, false, 1000},
+        {"just before the second absence", Schedule(255, 30, 100, 1000), 1099, false, 1099},
+        {"255 is for ever: the 301st", Schedule(255, 30, 100, 1000), 31'029, true, 31'030},
+        {"the last of 254", Schedule(254, 30, 100, 1000), 26'329, true, 26'330},
+        {"254 spent", Schedule(254, 30, 100, 1000), 26'400, false, 26'400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sim::OwnerAbsentAt(c.noa, c.at), c.absent) << c.what;
@@ -129,6 +136,29 @@
         for (int64_t i = 0; i < ms; ++i) os::Clock::AdvanceMs(1);
         os::FlushQueuedDpcs();
     }
+    // Until the owner is away (or, absent false, there).
+    void PassUntil(bool absent) {
+        while (owner_->AbsentAt(AirNowUs()) != absent) os::Clock::AdvanceMs(1);
+        os::FlushQueuedDpcs();
+    }
+    // A wildcard probe request of the client on the owner's channel.
+    void Probe() {
+        sim::AirFrame f;
+        f.channel = owner_->Channel();
+        f.rate = sim::ManagementRate(f.channel.band);
+        const std::vector<uint8_t> ssid;
+        f.mpdu = sim::ProbeRequestFrame(kClient, sim::kBroadcastMac, ssid, f.channel.band, {}, 1);
+        air_.Send(std::move(f), &air_);
+    }
+    // The frames captured from index `first` on whose frame control starts
+    // with the byte (0x80 a beacon, 0x50 a probe response).
+    std::vector<sim::AirFrame> Sent(uint8_t frameControl, size_t first = 0) const {
+        auto frames = air_.CapturedSince(first);
+        std::erase_if(frames, [&](const sim::AirFrame& f) {
+            return f.mpdu.empty() || f.mpdu[0] != frameControl;
+        });
+        return frames;
+    }
     sim::Air air_;
     std::unique_ptr<sim::AccessPoint> owner_;
 };
@@ -142,10 +172,8 @@
     owner_->AnnounceNoticeOfAbsence(Schedule(255, 50'000, 100'000, start));
     owner_->Start();
     Pass(2'000);
-    const auto frames = air_.Captured();
     size_t beacons = 0;
-    for (const auto& f : frames) {
-        if (f.mpdu.empty() || f.mpdu[0] != 0x80) continue;
+    for (const auto& f : Sent(0x80)) {
         ++beacons;
         EXPECT_FALSE(owner_->AbsentAt(f.timeUs)) << "a beacon at " << f.timeUs - start;
         const auto read = sim::fw::ReadOwnerAbsence(f.mpdu, f.timeUs);
@@ -154,23 +182,23 @@
     }
     EXPECT_EQ(beacons, 9u) << "the beacons in absences are left out";
 
-    // A probe request while away is missed, one while present answered.
-    auto probe = [&] {
-        sim::AirFrame f;
-        f.channel = owner_->Channel();
-        f.rate = sim::ManagementRate(f.channel.band);
-        const std::vector<uint8_t> ssid;
-        f.mpdu = sim::ProbeRequestFrame(kClient, sim::kBroadcastMac, ssid, f.channel.band, {}, 1);
-        air_.Send(std::move(f), &air_);
-    };
-    while (!owner_->AbsentAt(AirNowUs())) os::Clock::AdvanceMs(1);
+    // A probe request while away is missed, one while present answered
+    // with the schedule.
+    PassUntil(true);
     const uint64_t answered = owner_->ProbeResponsesSent();
-    probe();
+    Probe();
     EXPECT_EQ(owner_->FramesMissedWhileAbsent(), 1u);
     EXPECT_EQ(owner_->ProbeResponsesSent(), answered);
-    while (owner_->AbsentAt(AirNowUs())) os::Clock::AdvanceMs(1);
-    probe();
+    PassUntil(false);
+    Probe();
     EXPECT_EQ(owner_->ProbeResponsesSent(), answered + 1);
+    const auto responses = Sent(0x50);
+    ASSERT_EQ(responses.size(), 1u);
+    const auto& response = responses[0].mpdu;
+    const auto element = sim::OwnerNoaElement(Schedule(255, 50'000, 100'000, start));
+    EXPECT_NE(std::search(response.begin(), response.end(), element.begin(), element.end()),
+              response.end())
+        << "the probe response announces the schedule";
     owner_->Stop();
 
     const auto out = tsharkcheck::OnCapture(
@@ -183,4 +211,44 @@
     }
 }
 
+// Its absences spent, the owner sends every beacon again and hears.
+TEST_F(OwnerOnTheAir, BackForGoodOnceTheCountIsSpent) {
+    // Three absences of 50 ms, 100 ms apart, from 80 ms on: the 2nd to the
+    // 4th beacon fall in them; were there more, the later ones would too.
+    const uint64_t start = AirNowUs() + 80'000;
+    owner_->AnnounceNoticeOfAbsence(Schedule(3, 50'000, 100'000, start));
+    owner_->Start();
+    Pass(1'000);
+    const auto beacons = Sent(0x80);
+    ASSERT_EQ(beacons.size(), 7u) << "ten were due, three of them in absences";
+    EXPECT_LT(beacons[0].timeUs, start);
+    EXPECT_GE(beacons[1].timeUs, start + 250'000) << "after the end of the last absence";
+    // Now a tenth absence would be under way.
+    EXPECT_FALSE(owner_->AbsentAt(AirNowUs()));
+    Probe();
+    EXPECT_EQ(owner_->FramesMissedWhileAbsent(), 0u);
+    EXPECT_EQ(owner_->ProbeResponsesSent(), 1u);
+}
+
+// The notice withdrawn during an absence: the owner is there at once, and
+// its beacons announce no schedule.
+TEST_F(OwnerOnTheAir, WithdrawnWhileAwayItIsBackAtOnce) {
+    owner_->AnnounceNoticeOfAbsence(Schedule(255, 50'000, 100'000, AirNowUs() + 20'000));
+    owner_->Start();
+    PassUntil(true);
+    owner_->AnnounceNoticeOfAbsence(std::nullopt);
+    EXPECT_FALSE(owner_->NoticeOfAbsence().has_value());
+    EXPECT_FALSE(owner_->AbsentAt(AirNowUs()));
+    Probe();
+    EXPECT_EQ(owner_->FramesMissedWhileAbsent(), 0u);
+    EXPECT_EQ(owner_->ProbeResponsesSent(), 1u);
+    const size_t before = air_.CapturedCount();
+    Pass(2'000);
+    const auto beacons = Sent(0x80, before);
+    EXPECT_EQ(beacons.size(), 19u) << "the 2nd to the 20th beacon, none left out";
+    for (const auto& f : beacons) {
+        EXPECT_FALSE(sim::fw::ReadOwnerAbsence(f.mpdu, f.timeUs).has_value());
+    }
+}
+
 }  // namespace
